Let the start-up display be chosen from the command line. Today InitInstance ignores its command line, so the program always asks for a 1200 x 700 window and a 1280 x 800 full-screen mode, and starts windowed whenever it can. On other displays that means adjusting it by hand at every start. Wanted are `-fullscreen`, `-size=WxH` for the window and `-mode=WxH` for the full-screen mode. Unknown words and unusable sizes are ignored, and a start without options behaves as it does now. After a full-screen start, the first Shift+Enter back should give a window of the chosen size.

InitInstance takes the instance handle, the command line and the show command, but all three parameters are unnamed, so nothing in its body can use them. WinMain does pass its lpCmdLine on, which means the text already reaches this function and is dropped there. The tests and the frame benchmark pass NULL instead, so a NULL command line has to remain an ordinary way to start.

The display choice itself is built from constants. InitDisplay fills MatchMode with FULLSCREEN_WIDTH and FULLSCREEN_HEIGHT, which are 1280 and 800, and hands CreateDisplay the values WINDOW_WIDTH and WINDOW_HEIGHT, which are 1200 and 700. It also calls FindBestWindowedMode after FindBestFullScreenMode, and the comment there says that this order makes the program start windowed whenever it can. Somebody who wants another size or a full-screen start therefore has to correct it by hand after every launch.

I want three options. `-fullscreen` chooses the starting state, `-size=WxH` chooses the window size, and `-mode=WxH` chooses the full-screen mode to look for. I keep `-mode` separate from `-fullscreen` on purpose, because the full-screen block of the settings is filled even for a windowed start. A user who starts in a window can then still decide which mode the later toggle uses.

InitDisplay takes no arguments and is declared in the class, and I do not want to change the class for this. The parsed result therefore goes into a file-local record, StartOptions, next to the two static text buffers. InitInstance assigns the whole record before it calls InitDisplay, so a second start in the same process does not inherit anything from the first. ReadStartOptions begins with the present constants, so both a NULL and an empty command line give 1200 x 700, 1280 x 800 and no full-screen request.

Each option is a single word with its value after an equals sign. The alternative is a value in the following word, as in `-size 1600x900`, but then `-size -fullscreen` raises the question whether the second word is a bad value or an option of its own. With one word per option that question does not arise, and the loop needs no state between words. Both a dash and a slash are accepted as the prefix, and lstrcmpiA makes the names independent of case.

Sizes need strict reading, because strtoul alone is too generous: it accepts a sign and stops quietly at the first character it does not know. ParseSize therefore demands a digit before each number, an `x` between the two numbers and the end of the word after the second. The limits are 640 x 480 at the bottom and 8192 in either direction at the top. The lower limit matches the program's validation policy, which keeps only display modes of at least 640 x 480. An overflowing number comes back from strtoul as the largest unsigned long, so the upper limit refuses it too.

Take the command line `-size=1600x900`. At present it changes nothing, and CreateDisplay receives 1200 and 700. With the options read, NextWord yields the whole word, the equals sign splits it into the name `size` and the value `1600x900`, and CreateDisplay receives 1600 and 900. The mode stays at 1280 x 800 and the start is still windowed.

Now take `-fullscreen -mode=1920x1080 -size=300x200`. At present this also gives the fixed values and the windowed start. Under the new reading, bFullScreen becomes true and MatchMode asks for 1920 x 1080, while 300 x 200 lies below the minimum and leaves the window size at 1200 x 700. Whether the adapter really offers 1920 x 1080 is for FindBestFullScreenMode to decide; it probably takes the closest mode it finds, which I still have to check.

I ignore what I do not understand and show no message box for it. Any text on the command line starts the program today, and a shortcut that carries a stray argument should go on working. A word too long for the 32-character buffer is still consumed to its end, but it comes out empty and so matches no option. The last usable value wins when an option is repeated, because ParseSize writes its results only after every test has passed.

For the full-screen start I leave the order of the two mode searches alone and override the result afterwards. If the command line asks for full screen and FullscreenSettings has a mode with a non-zero width, Windowed becomes false before CreateDisplay runs. Reversing the searches instead would depend on what each one does to the flag when it fails, whereas the override states the condition directly. If no full-screen mode was found, the request is cleared and the program starts as it does without the option.

Leaving full screen needs attention as well. A window that began in full screen has probably never had its windowed dimensions, so after the first toggle it could keep the size of the whole display. ToggleFullScreen therefore gives it the chosen size with SetWindowPos, once the menu is back. The resize sends WM_SIZE, whose handler probably lets the back buffer follow the new client area, and that handler needs no special case for this.

That resizing must happen at most once, or it would overwrite a size the user has since chosen by dragging the border. Every call that gets as far as the menu step clears bFullScreen at its end, in whichever direction it switched. After an ordinary windowed start the flag is already false, so the toggle only restores the menu, as it does today.

One point remains to be checked against CreateDisplay: whether its Width and Height mean the outer window or the client area. SetWindowPos works with the outer size, so if CreateDisplay enlarges the window by its frame, the window after a full-screen start would be smaller by that frame than the one from a windowed start with the same option. That would be a small cosmetic difference, not a failure.

Tests should first pin down that a NULL command line still leads to a windowed start with the present sizes. Beyond that, `-size=1600x900` should change the window only, `-mode=1920x1080` should change only the requested mode, and `-size=1600x`, `-size=300x200` and an unknown word should change nothing. A start with `-fullscreen` should leave Windowed false when a mode exists. Toggling twice more after the first return should not resize the window to the start-up size again.

@@ -1,6 +1,8 @@
 #include "app/CGameApp.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "device/CMyD3DInit.h"
 #include "resources/resource.h"
 
@@ -51,10 +53,13 @@
     L"\u0438\u043D\u0438\u0446\u0438\u0430\u043B\u0438\u0437\u0438\u0440\u043E\u0432\u0430\u0442\u044C BASS.";
 
 const char WINDOW_TITLE[]  = "Ulvar Terrain :: Pastrel";
+
+// The window's size unless the command line gives another.
 const ULONG WINDOW_WIDTH   = 1200;
 const ULONG WINDOW_HEIGHT  = 700;
 
-// The full-screen mode asked of the best-mode choice; refresh rate and format come from the desktop.
+// The full-screen mode asked of the best-mode choice unless the command line gives another; refresh rate
+// and format come from the desktop.
 const UINT FULLSCREEN_WIDTH  = 1280;
 const UINT FULLSCREEN_HEIGHT = 800;
 
@@ -66,6 +71,103 @@
 // The frame's two texts live outside the frame, so a frame allocates nothing.
 char szFrameRateText[FRAME_RATE_TEXT_SIZE];
 char szStatusText[STATUS_TEXT_SIZE];
+
+// What the command line asks of the start. An option is one word that begins with - or /, in any case:
+//   -fullscreen    start in full screen instead of in a window
+//   -size=WxH      the window's size
+//   -mode=WxH      the full-screen mode to look for, used by a full-screen start and by Shift+Enter
+// Anything else on the command line is ignored, and so is a size that cannot be used. When an option is
+// repeated, its last usable value counts.
+struct START_OPTIONS
+{
+    bool bFullScreen;       // cleared when no mode is found for it, and by the first full-screen toggle
+    UINT nWindowWidth;
+    UINT nWindowHeight;
+    UINT nModeWidth;
+    UINT nModeHeight;
+};
+
+// The sizes an option may ask for: from the smallest display mode that the enumeration keeps up to a
+// back buffer that common hardware can still create.
+const ULONG MIN_OPTION_WIDTH  = 640;
+const ULONG MIN_OPTION_HEIGHT = 480;
+const ULONG MAX_OPTION_SIZE   = 8192;
+
+// Room for one word of the command line with its zero; no option needs more.
+const size_t OPTION_TEXT_SIZE = 32;
+
+// Set by InitInstance before the display is made.
+START_OPTIONS StartOptions;
+
+// Copies the next word of the text and moves pszText behind it. A word too long for the buffer comes out
+// empty, so it matches no option. Returns false when no word is left.
+bool NextWord(const char *&pszText, char (&szWord)[OPTION_TEXT_SIZE])
+{
+    while (*pszText == ' ' || *pszText == '\t') pszText++;
+    if (*pszText == '\0') return false;
+
+    size_t nLength = 0;
+    for (; *pszText != '\0' && *pszText != ' ' && *pszText != '\t'; pszText++, nLength++)
+    {
+        if (nLength < OPTION_TEXT_SIZE - 1) szWord[nLength] = *pszText;
+    }
+    szWord[nLength < OPTION_TEXT_SIZE ? nLength : 0] = '\0';
+    return true;
+}
+
+// Reads a size such as 1600x900. Width and height change only when the whole text is a usable size.
+bool ParseSize(const char *pszText, UINT &nWidth, UINT &nHeight)
+{
+    // strtoul would take a sign, so each number has to begin with a digit.
+    char *pszEnd = NULL;
+    if (*pszText < '0' || *pszText > '9') return false;
+    const ULONG nNewWidth = strtoul(pszText, &pszEnd, 10);
+    if (*pszEnd != 'x' && *pszEnd != 'X') return false;
+
+    pszText = pszEnd + 1;
+    if (*pszText < '0' || *pszText > '9') return false;
+    const ULONG nNewHeight = strtoul(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0') return false;
+
+    if (nNewWidth < MIN_OPTION_WIDTH || nNewWidth > MAX_OPTION_SIZE) return false;
+    if (nNewHeight < MIN_OPTION_HEIGHT || nNewHeight > MAX_OPTION_SIZE) return false;
+
+    nWidth  = (UINT)nNewWidth;
+    nHeight = (UINT)nNewHeight;
+    return true;
+}
+
+// The options of a command line; what it does not name keeps its default. NULL is an empty command line.
+START_OPTIONS ReadStartOptions(const char *pszCmdLine)
+{
+    START_OPTIONS Options = { false, WINDOW_WIDTH, WINDOW_HEIGHT, FULLSCREEN_WIDTH, FULLSCREEN_HEIGHT };
+    if (pszCmdLine == NULL) return Options;
+
+    char szWord[OPTION_TEXT_SIZE];
+    while (NextWord(pszCmdLine, szWord))
+    {
+        if (szWord[0] != '-' && szWord[0] != '/') continue;
+
+        // The name ends at the equals sign, if there is one.
+        const char *pszName = szWord + 1;
+        char *pszValue = strchr(szWord, '=');
+        if (pszValue != NULL) *pszValue++ = '\0';
+
+        if (pszValue == NULL)
+        {
+            if (lstrcmpiA(pszName, "fullscreen") == 0) Options.bFullScreen = true;
+        }
+        else if (lstrcmpiA(pszName, "size") == 0)
+        {
+            ParseSize(pszValue, Options.nWindowWidth, Options.nWindowHeight);
+        }
+        else if (lstrcmpiA(pszName, "mode") == 0)
+        {
+            ParseSize(pszValue, Options.nModeWidth, Options.nModeHeight);
+        }
+    }
+    return Options;
+}
 
 } // namespace
 
@@ -101,8 +203,10 @@
     ShutDown();
 }
 
-bool CGameApp::InitInstance(HINSTANCE, LPSTR, int)
-{
+bool CGameApp::InitInstance(HINSTANCE, LPSTR lpCmdLine, int)
+{
+    StartOptions = ReadStartOptions(lpCmdLine);
+
     if (!InitDisplay())
     {
         ShutDown();
@@ -139,13 +243,18 @@
         return false;
     }
 
-    // The windowed choice comes last, so the program starts windowed whenever it can.
-    D3DDISPLAYMODE MatchMode = { FULLSCREEN_WIDTH, FULLSCREEN_HEIGHT, 0, D3DFMT_UNKNOWN };
+    // The windowed choice comes last, so the program starts windowed whenever it can, unless the command
+    // line asks for full screen.
+    D3DDISPLAYMODE MatchMode = { StartOptions.nModeWidth, StartOptions.nModeHeight, 0, D3DFMT_UNKNOWN };
     Initialize.FindBestFullScreenMode(m_D3DSettings, &MatchMode, false, false);
     Initialize.FindBestWindowedMode(m_D3DSettings, false, false);
 
-    if (FAILED(Initialize.CreateDisplay(m_D3DSettings, 0, NULL, StaticWndProc, WINDOW_TITLE, WINDOW_WIDTH,
-                                        WINDOW_HEIGHT, this)))
+    // A full-screen start needs a mode; without one the request is dropped.
+    if (m_D3DSettings.FullscreenSettings.DisplayMode.Width == 0) StartOptions.bFullScreen = false;
+    if (StartOptions.bFullScreen) m_D3DSettings.Windowed = false;
+
+    if (FAILED(Initialize.CreateDisplay(m_D3DSettings, 0, NULL, StaticWndProc, WINDOW_TITLE,
+                                        StartOptions.nWindowWidth, StartOptions.nWindowHeight, this)))
     {
         MessageBoxA(m_hWnd, DEVICE_CREATE_TEXT, FATAL_CAPTION, MB_ICONSTOP);
         return false;
@@ -339,6 +448,18 @@
     Initialize.ResetDisplay(m_pD3DDevice, m_D3DSettings, m_hWnd);
     ApplyRenderStates();
 
-    // The full-screen restyle took the menu away.
-    if (m_D3DSettings.Windowed) SetMenu(m_hWnd, m_hMenu);
-}
+    if (m_D3DSettings.Windowed)
+    {
+        // The full-screen restyle took the menu away.
+        SetMenu(m_hWnd, m_hMenu);
+
+        // After a full-screen start the window gets its windowed size here for the first time; the
+        // WM_SIZE that follows fits the back buffer to it.
+        if (StartOptions.bFullScreen)
+            SetWindowPos(m_hWnd, NULL, 0, 0, (int)StartOptions.nWindowWidth, (int)StartOptions.nWindowHeight,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Later toggles leave the window's size to the user.
+    StartOptions.bFullScreen = false;
+}
